AdScreen::Open sets up its two tap targets, the ad image and the close button, with the same steps written out twice, including the check that the screen still exists when the tap comes. That rule should be stated once, so that the two cannot drift apart. What a tap does, how each button looks, and the objects created must stay as they are.

Open turns two images into buttons. For the ad image and for the face of closeButton it adds a Button to the object, points targetGraphic at the image, and adds an onClick listener that captures a Ref<AdScreen> and tests it before acting. Only the action differs: one listener passes target_ to the ads client, the other calls Close. The lifetime rule is the part that matters, and it is explained only beside the first listener, although the second depends on it just as much.

I put the shared steps into a file-local function, TapButton, which takes the image, the screen and an action that receives the screen by reference. It captures the Ref, tests it when the tap comes, and calls the action only if the screen is still alive. A smaller helper that only added the Button and set targetGraphic would leave the Ref capture and its test duplicated, and that is the part most easily got wrong. A new private member would need a declaration in the header, whereas a function in the anonymous namespace does not. The action for the ad still has access to target_, because its lambda is written inside Open, a member of AdScreen.

The two buttons are not identical, so the helper must not take over everything. The ad sets pressedColor to normalColor so that its picture keeps its colour under a finger, while the close button keeps its default pressed colour. For that reason TapButton returns the Button, and Open adjusts the colour for the ad alone. The image is still created and configured before the Button is added, so the component order on both objects is unchanged. The check for a missing ads client stays in the ad's action, since closing does not need a client.

Take a tap on the ad with target_ equal to "shop" and both the screen and the client present. Today the listener finds both and calls OpenTarget("shop"); with TapButton, the Ref test passes and the action makes the same call. If MobileAds::Instance() returns null, neither form calls OpenTarget. If the close listener runs after the screen has been destroyed, its Ref reads as empty and nothing happens, before and after. The one difference in order when a tap is handled is that the client is now looked up after the screen has been tested instead of before, which has no visible effect because Instance only returns the installed client or null.

The existing ad tests probably cover most of this through taps, though that should be checked. The cases worth pinning down are that a tap on the ad reaches openAddress with an allowed target, that a tap on closeButton raises onClosed once, that a tap on the ad without an installed client is harmless, and that only the ad has equal pressed and normal colours. InterstitialAd and the rewarded video obtain their screens through ShowPicture and ShowVideo, whose signatures are unaffected, so no caller has to change.

@@ -45,6 +45,17 @@
   return label;
 }
 
+// Makes `face` a button that runs `onTap` with the screen. The screen is looked up when the tap
+// comes, not when the button is made; if it is gone, the tap does nothing.
+Button& TapButton(Image& face, AdScreen& screen, std::function<void(AdScreen&)> onTap) {
+  Button& button = face.gameObject().AddComponent<Button>();
+  button.targetGraphic = &face;
+  button.onClick.AddListener([self = Ref<AdScreen>(&screen), onTap = std::move(onTap)] {
+    if (self) onTap(*self);
+  });
+  return button;
+}
+
 }  // namespace
 
 // The engine is tested before the scene manager is asked, so without an engine the answer is
@@ -62,25 +73,17 @@
 
   Image& ad = Child(root, "ad", LayoutBox::Fill()).AddComponent<Image>();
   ad.preserveAspect = true;
-  Button& open = ad.gameObject().AddComponent<Button>();
-  open.targetGraphic = &ad;
+  // The client, too, is looked up when the tap comes; without one, the tap does nothing.
+  Button& open = TapButton(ad, screen, [](AdScreen& self) {
+    if (MobileAds* ads = MobileAds::Instance()) ads->OpenTarget(self.target_);
+  });
   // Pressed looks the same as normal, so the ad's picture does not change colour under a finger.
   open.colors.pressedColor = open.colors.normalColor;
-  // The screen and the client are both looked up when the tap comes, not when the button is made;
-  // if either is gone, the tap does nothing.
-  open.onClick.AddListener([self = Ref<AdScreen>(&screen)] {
-    MobileAds* ads = MobileAds::Instance();
-    if (self && ads) ads->OpenTarget(self->target_);
-  });
 
   GameObject& close = Child(root, "closeButton", LayoutBox::Rect(936, 48, 104, 104));
   Image& face = close.AddComponent<Image>();
   face.color = kCloseFace;
-  Button& button = close.AddComponent<Button>();
-  button.targetGraphic = &face;
-  button.onClick.AddListener([self = Ref<AdScreen>(&screen)] {
-    if (self) self->Close();
-  });
+  TapButton(face, screen, [](AdScreen& self) { self.Close(); });
   Label(close, "label", LayoutBox::Fill(), "\u00d7", 72, kCloseInk);
   screen.close_ = &close;
   return &screen;
